`wayTo` moves only along the two grid axes, so a walk across an open room follows right angles even though the move keys can go diagonally. It also refuses tight cells other than the goal. A player in a corner, or in a passage with no roomier cell, therefore gets no way, and `walkUntil` pushes straight at the target. Ways should use diagonals on open floor, avoid tight cells while a roomier way exists, and cross as few as possible otherwise. If a walk barely moves between two searches, it should try heading straight for the target before searching again.

`wayTo` runs a breadth-first search over cells centred on the player and tries four neighbours per cell. Breadth-first order gives the fewest cells, but only among ways made of axis-aligned steps. `steer` can hold two move keys at once, so the driver can walk diagonally, yet no way it receives contains a diagonal step.

Suppose the player stands in cell (0, 0) of an open room and the goal is cell (4, 4), with a cell size of 0.5. Today the way has eight cells and is 4 units long. With diagonal steps the same goal takes four cells and about 2.8 units. The difference grows with the room, and walks have a limited number of frames.

The second problem is the clearance test. A neighbour is skipped when its clearance is negative, and also when it is below 0.5 and is not the goal. `Clearance` counts whole cells from the nearest obstacle or rim and gives 0 for a cell beside one. The rule therefore bars any cell that touches a wall, apart from the goal itself.

That rule is too strict where the player has no choice. In a corner with walls on the negative x and z sides, cells (1, 0) and (0, 1) are both beside a wall and have clearance 0. Unless one of them is the goal, both are skipped, `open` runs empty after the start, and `wayTo` returns an empty vector. `walkUntil` then has no cells and steers straight at the target, whatever stands between. A passage two cells wide fails in the same way, because each of its cells lies beside a wall.

Simply dropping the 0.5 limit would be wrong. The survey joins two side-by-side cells only when a ray between them is clear, but `wayTo` sees clearances and not those joins. Two floor cells on either side of a thin fence both have a low clearance, and the limit is what keeps a way from stepping through the fence. A shortest way without the limit would take that step whenever it saved distance.

So I order ways by two numbers: first the count of tight cells entered, then the length. `WayCost` is a pair, and pairs compare their first members first, so length only decides between ways with equally many tight cells. If a way exists that enters no tight cell besides the goal, it beats any way that enters one, however long the detour. Tight cells come into use exactly where the present search gives up.

I also considered a fixed penalty added to the length for each tight cell. It would need a tuned number, and a long enough detour would always outweigh it, which would bring the step through the fence back. The ordered pair needs no tuning. Another idea is to survey with a `halfWidth` taken from the player's body, but that would change which cells count as floor for every walk, including those that work today, so I leave the survey alone.

Diagonal steps need their own rule. A step from (0, 0) to (1, 1) passes between (1, 0) and (0, 1), and I allow it only when both of those have a clearance of at least 0.5. Neither is then beside an obstacle, so the step cannot clip a wall's corner or cross a thin fence. Out of the corner above, the diagonal is refused, and the way goes through (1, 0) or (0, 1) to (1, 1) in two straight steps before it turns diagonal. For a goal at (4, 4) that is five cells with a cost of one tight cell and length 62, where the present lines return nothing.

Lengths are whole numbers, 10 for a straight step and 14 for a diagonal one, which avoids rounding trouble in comparisons. Because steps now differ in cost, a plain queue is no longer enough and I use a priority queue. The queue orders cells by cost plus the least length that can remain on open floor. That estimate never drops by more than the step taken, so a cell is final when it is first taken from the queue, and the search can stop once the goal comes up. The goal is never counted as tight. Otherwise a goal beside a wall, which is common for a door, would only be reached after all the open floor had been searched.

The contract of `wayTo` stays as it is. It still returns cell centres in walking order at the player's height, leaves out the start, and returns nothing when there is no floor or the player is already in the goal's cell. The visible change is that neighbouring entries may now lie about 0.71 apart instead of 0.5. `walkUntil` counts a cell as reached within 0.4, which works for either spacing. The scripted run follows ways in a loop of its own and searches again whenever its way is empty, so it probably benefits from fewer empty results as well.

Ways through tight cells bring one new risk. The default survey accepts any gap that a single ray passes, so a way may lead into a gap that is narrower than the player. Today such a case ends in an empty way and a straight push at the target, which sometimes works because the player slides along a wall. I do not want `walkUntil` to lose that and press into the gap until its frames run out.

`walkUntil` therefore remembers where the player stood at the last search. If it had a way and the player has moved less than 0.1 on the floor when the next search is due, 20 frames later, it drops the way and heads straight for the target until the search after that. For example, a player who was at x 2.00 and is now at 2.05 gets no way this time. Since the way is then empty, the following turn always searches again, so the walk alternates between both attempts and never settles on a failing one. I keep 0.1 low because `dt` can be set smaller than its default, and a slow walk over 20 short frames should not count as stuck.

Two situations trip that check without any obstacle. A player pushing against a door has usually used up the way already, and is heading straight for the target, so dropping the way changes nothing. A player held still for 20 frames, by a stagger for example, walks straight for the next 20 frames and then gets a way again. That costs little, and I accept it rather than make `walkUntil` examine the player's state.

Tests should pin the search down on small floors. On open floor, a goal at (4, 4) should give four cells, each one diagonal step from the last. From a corner the way should not be empty, and its first step should be straight. With a fence that has an open end, the way should go round it even when crossing would be shorter. A goal in the player's own cell should still give an empty way. For `walkUntil`, the case worth having is a gap too narrow for the player, where the walk must leave the gap's way after the next search is due. How well the player slides along walls at a tight bend still has to be checked in the game, because a cell counts as reached 0.4 before its centre.

@@ -4,8 +4,9 @@
  * it, so the clock and afterFrame keep up with them. With a window set, input goes out through
  * xdotool and comes back as window events; without one it is handed straight to eng::Input. A walk
  * runs from wayTo's cells through steer to key, and m_held remembers what was last sent to the
- * window. The queries fetch the current battle or map on each call, since either may be absent
- * between rooms.
+ * window. wayTo has WayGrid search the cells: open floor as long as there is a way over it, tight
+ * spots only where there is none. The queries fetch the current battle or map on each call, since
+ * either may be absent between rooms.
  */
 #include "devtools/playdriver/PlayDriver.h"
 
@@ -36,11 +37,14 @@
 #include <SDL2/SDL_syswm.h>
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace play {
 
@@ -83,6 +87,109 @@
     const std::string command = "xdotool " + args + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "play driver: %s failed\n", command.c_str());
 }
+
+// The distance between two points on the floor, heights left out.
+float floorDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// A walk that moved less than this between two searches is stuck. Kept low, so that a slow walk
+// over short frames does not count.
+constexpr float kStuck = 0.1f;
+
+// A cell of the search's grid, in whole steps from the player, who stands in (0, 0).
+using GridCell = std::pair<int, int>;
+
+// What a way costs: the tight cells it enters, then its length. Pairs compare their first members
+// first, so the length decides only between ways with equally many tight cells.
+using WayCost = std::pair<int, int>;
+
+// Lengths in tenths of a cell; 14 stands for the diagonal's 14.14.
+constexpr int kStraight = 10;
+constexpr int kDiagonal = 14;
+
+// The least length between two cells: diagonal steps until they are level on one axis, straight
+// ones for the rest. From (0, 0) to (4, 1) that is one diagonal and three straight steps, 44.
+int leastLength(GridCell a, GridCell b) {
+    const int dx = std::abs(a.first - b.first), dz = std::abs(a.second - b.second);
+    return kStraight * std::max(dx, dz) + (kDiagonal - kStraight) * std::min(dx, dz);
+}
+
+// The surveyed floor as a grid centred on the player, and the search for a way over it.
+class WayGrid {
+public:
+    WayGrid(const WalkableFloor& floor, glm::vec3 from) : m_floor(floor), m_from(from) {}
+
+    // With a cell size of 0.5, an offset of 1.2 gives 2.4 and rounds to 2.
+    GridCell cellOf(glm::vec3 p) const {
+        const float c = m_floor.cellSize();
+        return {static_cast<int>(std::lround((p.x - m_from.x) / c)), static_cast<int>(std::lround((p.z - m_from.z) / c))};
+    }
+    // The cell's centre at the player's height.
+    glm::vec3 centre(GridCell k) const {
+        const float c = m_floor.cellSize();
+        return m_from + glm::vec3(static_cast<float>(k.first) * c, 0.f, static_cast<float>(k.second) * c);
+    }
+
+    // The cells from the player's (left out) to end; empty when end is the player's own cell or
+    // cannot be reached.
+    std::vector<GridCell> search(GridCell end) const {
+        struct Reached {
+            WayCost cost;
+            GridCell before;
+            bool settled = false;
+        };
+        // Ordered by the cost so far plus the least length that remains. That estimate never drops
+        // by more than a step's length, so a cell's cost is final once it is taken out.
+        using Entry = std::pair<WayCost, GridCell>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+        std::map<GridCell, Reached> reached;
+        const GridCell start(0, 0);
+        reached.emplace(start, Reached{WayCost(0, 0), start});
+        open.emplace(WayCost(0, leastLength(start, end)), start);
+        while (!open.empty()) {
+            const GridCell k = open.top().second;
+            open.pop();
+            if (k == end) break;
+            Reached& here = reached.at(k);
+            // A cell is queued again when a cheaper way to it turns up; the later entries are stale.
+            if (here.settled) continue;
+            here.settled = true;
+            for (int dx = -1; dx <= 1; ++dx) {
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const GridCell n(k.first + dx, k.second + dz);
+                    if (n == k || !canStep(k, n)) continue;
+                    // The goal is not counted as tight: each way has to enter it.
+                    const int tight = n != end && !isOpen(n) ? 1 : 0;
+                    const WayCost cost(here.cost.first + tight, here.cost.second + leastLength(k, n));
+                    const auto known = reached.find(n);
+                    if (known != reached.end() && known->second.cost <= cost) continue;
+                    reached.insert_or_assign(n, Reached{cost, k});
+                    open.emplace(WayCost(cost.first, cost.second + leastLength(n, end)), n);
+                }
+            }
+        }
+        if (!reached.count(end)) return {};
+        std::vector<GridCell> way;
+        // Follows the predecessors back from the goal, hence the reversal below.
+        for (GridCell k = end; k != start; k = reached.at(k).before) way.push_back(k);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+private:
+    float clearance(GridCell k) const { return m_floor.Clearance(centre(k)); }
+    // Not beside an obstacle or the floor's rim; floor that is not open is tight.
+    bool isOpen(GridCell k) const { return clearance(k) >= 0.5f; }
+    // Whether the neighbour n can be entered from k. A diagonal step needs open floor on both cells
+    // it passes between, so it neither clips a corner nor crosses a thin wall.
+    bool canStep(GridCell k, GridCell n) const {
+        if (clearance(n) < 0.f) return false;
+        if (n.first == k.first || n.second == k.second) return true;
+        return isOpen(GridCell(n.first, k.second)) && isOpen(GridCell(k.first, n.second));
+    }
+
+    const WalkableFloor& m_floor;
+    glm::vec3 m_from;
+};
 } // namespace
 
 // Sights must arrive in time order. With a delay of 0.4 and sights at 0, 0.25, 0.5 and 0.75, the
@@ -202,6 +309,8 @@
 bool PlayDriver::walkUntil(const std::function<glm::vec3()>& target, const std::function<bool()>& done, int maxFrames) {
     std::vector<glm::vec3> way;
     size_t next = 0;
+    // Where the player stood when the way was last looked for; read only once there is a way.
+    glm::vec3 searchedAt(0.f);
     bool ok = false;
     for (int i = 0; i < maxFrames && !(ok = done()); ++i) {
         if (!player()) {
@@ -211,14 +320,19 @@
         // The way is found anew every 20 frames, one second at the default dt, so a moving target
         // is followed without a search in each frame.
         if (i % 20 == 0) {
-            way = wayTo(target());
+            // A way through a tight spot may be too narrow for the player. When the last one led
+            // nowhere, the walk goes straight at the target until the next search; the way is
+            // empty then, so that search is always made.
+            const glm::vec3 here = player()->position();
+            const bool stuck = !way.empty() && floorDistance(here, searchedAt) < kStuck;
+            way = stuck ? std::vector<glm::vec3>{} : wayTo(target());
+            searchedAt = here;
             next = 0;
         }
         // Cells within 0.4 on the floor count as reached; height is ignored because wayTo gives
         // every cell the player's height at the time of the search.
-        while (next < way.size() && glm::length(glm::vec2(way[next].x - player()->position().x, way[next].z - player()->position().z)) < 0.4f)
-            ++next;
-        // Past the way's end: straight on at the target (a door is pushed against).
+        while (next < way.size() && floorDistance(way[next], player()->position()) < 0.4f) ++next;
+        // Past the way's end or without one: straight on at the target (a door is pushed against).
         steer((next < way.size() ? way[next] : target()) - player()->position());
         frame();
     }
@@ -327,46 +441,19 @@
     return through;
 }
 
-// A breadth-first search over a grid centred on the player, so the way has the fewest cells
-// possible in four directions. An empty result also means unreachable or already there; walkUntil
-// then heads straight for the target.
+// The way enters as few tight cells as possible and is the shortest of those that do, in straight
+// and diagonal steps: a goal four cells off on both axes of an open floor is four cells away. An
+// empty result also means unreachable or already there; walkUntil then heads straight for the
+// target.
 std::vector<glm::vec3> PlayDriver::wayTo(glm::vec3 target) {
     if (!player()) return {};
     const glm::vec3 from = player()->position();
     const WalkableFloor floor = WalkableFloor::Survey(from);
     auto goal = floor.Nearest(target);
     if (!goal) return {};
-    const float c = floor.cellSize();
-    auto key = [&](glm::vec3 p) {
-        // Cells are whole steps from the player, who stands in (0, 0): with a cell size of 0.5, an
-        // offset of 1.2 gives 2.4 and rounds to 2.
-        return std::make_pair(static_cast<int>(std::lround((p.x - from.x) / c)), static_cast<int>(std::lround((p.z - from.z) / c)));
-    };
-    auto at = [&](std::pair<int, int> k) { return from + glm::vec3(static_cast<float>(k.first) * c, 0.f, static_cast<float>(k.second) * c); };
-    std::map<std::pair<int, int>, std::pair<int, int>> cameFrom;
-    std::deque<std::pair<int, int>> open{key(from)};
-    // The start is its own predecessor, which marks it as visited.
-    cameFrom[open.front()] = open.front();
-    const auto end = key(*goal);
-    while (!open.empty() && !cameFrom.count(end)) {
-        auto k = open.front();
-        open.pop_front();
-        for (auto d : {std::make_pair(1, 0), std::make_pair(-1, 0), std::make_pair(0, 1), std::make_pair(0, -1)}) {
-            auto n = std::make_pair(k.first + d.first, k.second + d.second);
-            const float clear = floor.Clearance(at(n));
-            // Negative clearance bars a cell. Below 0.5 only the goal may be entered, so the way
-            // keeps clear of tight spots yet can end in one.
-            if (cameFrom.count(n) || clear < 0.f || (clear < 0.5f && n != end)) continue;
-            cameFrom[n] = k;
-            open.push_back(n);
-        }
-    }
-    if (!cameFrom.count(end)) return {};
+    const WayGrid grid(floor, from);
     std::vector<glm::vec3> way;
-    // Follows the predecessors back from the goal, leaving out the start, hence the reversal
-    // below.
-    for (auto k = end; k != key(from); k = cameFrom[k]) way.push_back(at(k));
-    std::reverse(way.begin(), way.end());
+    for (const GridCell& k : grid.search(grid.cellOf(*goal))) way.push_back(grid.centre(k));
     return way;
 }
 
